The engine tests leave parts of the configuration update contract unchecked. The configuration-upgrade mode is only ever expected to return -1, so an engine that always reported failure would still pass. Numbered rows are not systematically tried on both sides of their own build, and a throwing every-boot row is untested. We want the tests to pin each numbered row's limit and stage, every-boot rows across builds, and clean, failing and throwing runs of both the mode and the after-update migration. Tests that make steps throw should also no longer have to clean up after themselves.

The weakness that stands out most is in the test of the configuration-upgrade mode. It calls `RunMode` twice, once with step 6 failing and once with step 101 failing, and expects -1 both times. The refusal test next to it expects -1 as well. If `RunMode` returned -1 unconditionally, all of these checks would still hold. The header promises 0 when both tables ran and no step failed, and I want a check that depends on that promise.

A concrete input shows the gap. With `buildnumber=2171` and the stage word `before_service_start`, the present test makes step 6 fail and expects the calls 1, 4, 6, 20, 21, 31, 41, 105 with the result -1. With the same file and no failing step, the calls should be identical and the result should be 0. The second half of that statement is what is missing, and it becomes the first row of the new mode cases.

I turn that test into a parameterised one instead of adding more blocks to it. The present body already runs two scenarios in sequence and has to clear `gCalls` between them, which is awkward and would get worse with each scenario. A `ModeCase` with the version content, the stage word, the failing steps, the throwing steps, the result and the calls follows the shape of `SelectionCase`, and each scenario gets its own name in the test output. Both present scenarios survive as rows with the same inputs and the same expectations, so no check is lost.

The mode rows then cover clean runs for every stage word. At build 2171 the network stage gives 30 followed by 102, the space stage gives only 101, and the scemd stage gives nothing and still succeeds. The stage word `all` gives the build-table calls first and then 101, 102, 105, which pins the order of the two tables across every stage. A throwing step gets one row per table, because an exception has to count as a failure without preventing the start-up table from running.

One row uses `buildnumber=-1`. The selection cases already state that a negative build compares as a huge unsigned number, but they pass 0xFFFFFFFF straight to `ConfigUpdateTableRun`. Going through the version file also exercises the conversion from the signed field to the unsigned argument. The expected calls are 1, 4 and 105 with the result 0, since only every-boot rows remain. The header refuses builds that are missing, unreadable or 0, and a negative one is none of these.

The second weakness concerns the selection limits. The network row is tried alone at build 2000, far below its number, and again at 3700 with stage all. Suppose the comparison excluded equality by mistake: build 2000 would still give step 30, so that case would not notice. With the new cases, build 3738 must give 30 and build 3739 must give nothing, and the same mistake would then fail at 3738.

Writing such a pair by hand for each numbered row would be long and easy to forget when a row is added to the table. I prefer a walk over `kBuildTable` that checks each row with a build number at one below it, at it and at one above it, for each stage. The first two must run the row when the stage is its own or `CONFIG_UPDATE_ALL`, and the third must not run it. The scemd stage is included even though the header says that no row uses it, because a stage without rows should select none of them.

A loop like this could turn into a second copy of the engine that agrees with it by construction. I keep it from doing so by asking one question about one row at a time, and by leaving the exact call lists in the hand-written cases. The loop pins limits and stages, while those lists pin table order. The row's step number is learned by calling its step directly and reading `gCalls`, so the test needs no parallel list of numbers that could drift from the table.

Every-boot rows need the opposite check, namely that the old build has no influence on them. `kStartupTable` suits this, because each of its calls can be tied to one stage. I run it at builds 1, 2170, 3828 and 0xFFFFFFFF and expect the same calls each time: 101 for space, 102 for network, 105 for service, nothing for scemd, and all three in order for stage all.

These loops run the engine many times within one test, so stale calls are a risk. A small helper in the fixture clears `gCalls`, runs the table, expects 0 and returns what was called. A second helper answers whether a given step was among those calls. `SCOPED_TRACE` carries the step and stage, or the build, because a bare failed comparison inside a loop says too little about which combination broke.

The cleanup of `gThrowing` has to change as well. `SetUp` empties `gCalls` and `gFailing` but not `gThrowing`, so the failure test empties that set by hand after its run. With several tests now filling it, forgetting that line once would make a later test in the same process see a throw that it never asked for. Emptying the set in `SetUp` removes the trap, and both the manual call and the comments that explain it become unnecessary.

For a throwing every-boot row I want the messages pinned too. The failure test states that such a row's failure names the old build, but there the throwing step is 20, a numbered one. Running the start-up table for stage all at build 2100 with step 102 throwing should call 101, 102 and 105 and return -1. It should log the exception text followed by `failed to update config for version: 2100`, and nothing else, since the other two steps succeed and every-boot rows are not announced.

The after-update migration needs the mirror image of the mode. It returns 0 even when a step fails, so its result cannot distinguish a clean run from a bad one, and only the message `faile to do config update` does. The new clean case at build 3737 expects 0 and the absence of that message. A throwing every-boot step at the same build expects 0, the same calls 1, 4, 30, 41, and that message last. I keep the misspelling as it stands, because the header documents it.

Finally, the refusal test gains a missing version file and a version file with build 0. Build 0 matters most here, because every-boot rows use 0 as their own number and a zero old build must not let them run. The shared check that `gCalls` is empty then covers all four refusals, so its comment has to stop speaking of two. The engine itself needs no change for any of this, as these expectations follow from the header and from checks that the tests already make.

@@ -14,8 +14,7 @@
 // Step numbers in the order the engine called them; SetUp empties it before each test.
 std::vector<int> gCalls;
 std::set<int> gFailing;
-// SetUp does not clear this set, so a test that fills it empties it itself, as
-// FailingStepNeverStopsTheRun does right after its run.
+// Steps that throw instead of returning; emptied by SetUp like gFailing.
 std::set<int> gThrowing;
 
 // Step N records N and fails (or throws, as a stream read of a folder did) when the test asks.
@@ -36,6 +35,10 @@
 constexpr ConfigUpdateStage kSpace = CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE;
 constexpr ConfigUpdateStage kService = CONFIG_UPDATE_BEFORE_SERVICE_START;
 
+// Every stage a run can be asked for, for the tests that try them all.
+constexpr ConfigUpdateStage kStages[] = {kNetwork, kSpace, CONFIG_UPDATE_BEFORE_SCEMD_START,
+                                         kService, CONFIG_UPDATE_ALL};
+
 // Shaped like the build table: every-boot rows first, then build rows, two of them out of
 // numeric order. Step numbers are the rows' positions in the real table.
 const ConfigUpdateEntry kBuildTable[] = {
@@ -59,6 +62,25 @@
   void SetUp() override {
     gCalls.clear();
     gFailing.clear();
+    gThrowing.clear();
+  }
+  // The number of the step behind a row, learned by calling the step.
+  static int NumberOf(const ConfigUpdateEntry& row) {
+    gCalls.clear();
+    row.step();
+    return gCalls.back();
+  }
+  // The calls of one clean run, without those of earlier runs in the same test.
+  static std::vector<int> CallsOf(uint32_t build, ConfigUpdateStage stage,
+                                  const ConfigUpdateEntry* table) {
+    gCalls.clear();
+    EXPECT_EQ(ConfigUpdateTableRun(build, stage, table), 0);
+    return gCalls;
+  }
+  // Whether a clean run of kBuildTable calls the step with this number.
+  static bool Runs(int number, uint32_t build, ConfigUpdateStage stage) {
+    const std::vector<int> calls = CallsOf(build, stage, kBuildTable);
+    return std::set<int>(calls.begin(), calls.end()).count(number) != 0;
   }
   // Messages without their "<module>:<line> " prefix.
   std::vector<std::string> Logged() const {
@@ -101,11 +123,43 @@
         SelectionCase{"Build3827RunsLastRow", 3827, kService, {1, 4, 41}},
         SelectionCase{"Build3828RunsNoNumberedRow", 3828, kService, {1, 4}},
         SelectionCase{"OtherStageOnlyItsRows", 2000, kNetwork, {30}},
+        // The network row at its own build, and one build too late for it.
+        SelectionCase{"Build3738RunsNetworkRow", 3738, kNetwork, {30}},
+        SelectionCase{"Build3739SkipsNetworkRow", 3739, kNetwork, {}},
         SelectionCase{"ScemdStageRunsNothing", 2000, CONFIG_UPDATE_BEFORE_SCEMD_START, {}},
         SelectionCase{"AllIgnoresStages", 3700, CONFIG_UPDATE_ALL, {1, 4, 30, 31, 41}},
         // A build parsed as negative compares as a huge unsigned number.
         SelectionCase{"NegativeBuildIsHuge", 0xFFFFFFFFu, CONFIG_UPDATE_ALL, {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each numbered row on its own: it runs up to and including its own build, not for the next one,
+// and only for its own stage or for stage all. Order is left to the cases above.
+TEST_F(EngineTest, NumberedRowStopsAfterItsOwnBuild) {
+  for (const ConfigUpdateEntry* row = kBuildTable; row->step; ++row) {
+    if (row->buildNumber == 0) continue;
+    const int number = NumberOf(*row);
+    for (ConfigUpdateStage stage : kStages) {
+      SCOPED_TRACE("step " + std::to_string(number) + ", stage " + std::to_string(stage));
+      const bool due = stage == row->stage || stage == CONFIG_UPDATE_ALL;
+      EXPECT_EQ(Runs(number, row->buildNumber - 1, stage), due);
+      EXPECT_EQ(Runs(number, row->buildNumber, stage), due);
+      EXPECT_FALSE(Runs(number, row->buildNumber + 1, stage));
+    }
+  }
+}
+
+// Rows numbered 0 depend on the stage alone, however old or new the previous build is.
+TEST_F(EngineTest, EveryBootRowsIgnoreTheBuild) {
+  for (uint32_t build : {1u, 2170u, 3828u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    EXPECT_EQ(CallsOf(build, kSpace, kStartupTable), (std::vector<int>{101}));
+    EXPECT_EQ(CallsOf(build, kNetwork, kStartupTable), (std::vector<int>{102}));
+    EXPECT_TRUE(CallsOf(build, CONFIG_UPDATE_BEFORE_SCEMD_START, kStartupTable).empty());
+    EXPECT_EQ(CallsOf(build, kService, kStartupTable), (std::vector<int>{105}));
+    EXPECT_EQ(CallsOf(build, CONFIG_UPDATE_ALL, kStartupTable),
+              (std::vector<int>{101, 102, 105}));
+  }
+}
 
 // At build 2100 every build row qualifies: step 4 fails as an every-boot row, 6 fails, 20 throws,
 // and the run still reaches 21, 31 and 41 before returning -1.
@@ -113,8 +167,6 @@
   gFailing = {4, 6};
   gThrowing = {20};
   EXPECT_EQ(ConfigUpdateTableRun(2100, kService, kBuildTable), -1);
-  // Emptied here because SetUp leaves gThrowing alone and later tests must not see step 20 throw.
-  gThrowing.clear();
   EXPECT_EQ(gCalls, (std::vector<int>{1, 4, 5, 6, 20, 21, 31, 41}));
   // An every-boot row's failure names the old build; a build row's failure names its own.
   EXPECT_EQ(Logged(), (std::vector<std::string>{
@@ -128,6 +180,18 @@
                           "update config for version: 3134",
                           "update config for version: 3736",
                           "update config for version: 3827",
+                      }));
+}
+
+// An every-boot row that throws is logged with the exception first and then with the old build,
+// since the row has no build of its own; the rows after it still run.
+TEST_F(EngineTest, ThrowingEveryBootRowNamesTheOldBuild) {
+  gThrowing = {102};
+  EXPECT_EQ(ConfigUpdateTableRun(2100, CONFIG_UPDATE_ALL, kStartupTable), -1);
+  EXPECT_EQ(gCalls, (std::vector<int>{101, 102, 105}));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{
+                          "step ended by an exception: error reading the file: Is a directory",
+                          "failed to update config for version: 2100",
                       }));
 }
 
@@ -205,32 +269,67 @@
 
 // ---- the two ways in
 
-TEST_F(EngineTest, ModeRunsStartupTableAfterFailedBuildTable) {
-  testsupport::SandboxRoot root;
-  root.Write("/etc/ver", "buildnumber=2171\n");
-  gFailing = {6};
-  EXPECT_EQ(configupdate::RunMode("/etc/ver", "before_service_start", kBuildTable, kStartupTable),
-            -1);
-  // Build 2171 skips row 5, step 6 fails, the remaining build rows run, and the start-up table
-  // still adds its one service row, 105.
-  EXPECT_EQ(gCalls, (std::vector<int>{1, 4, 6, 20, 21, 31, 41, 105}));
-
-  // A failure in the start-up table alone fails the mode too.
-  gCalls.clear();
-  // The build table has no space-stage rows, so the start-up row 101 is the only call and its
-  // failure alone makes the mode return -1.
-  gFailing = {101};
-  EXPECT_EQ(configupdate::RunMode("/etc/ver", "before_space_assemble", kBuildTable, kStartupTable),
-            -1);
-  EXPECT_EQ(gCalls, (std::vector<int>{101}));
-}
+struct ModeCase {
+  const char* name;
+  const char* version;  // content of the version file
+  const char* stage;
+  std::set<int> failing;
+  std::set<int> throwing;
+  int result;
+  // The build table's calls first, then those of the start-up table (101 and above).
+  std::vector<int> calls;
+};
+
+class ModeTest : public EngineTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTest, RunsBuildTableThenStartupTable) {
+  testsupport::SandboxRoot root;
+  const ModeCase& c = GetParam();
+  root.Write("/etc/ver", c.version);
+  gFailing = c.failing;
+  gThrowing = c.throwing;
+  EXPECT_EQ(configupdate::RunMode("/etc/ver", c.stage, kBuildTable, kStartupTable), c.result);
+  EXPECT_EQ(gCalls, c.calls);
+}
+
+// Build 2171 skips row 5 and no other build row. A failing or throwing step changes the result,
+// never the calls.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ModeTest,
+    testing::Values(
+        ModeCase{"CleanService", "buildnumber=2171\n", "before_service_start", {}, {}, 0,
+                 {1, 4, 6, 20, 21, 31, 41, 105}},
+        ModeCase{"CleanNetwork", "buildnumber=2171\n", "before_network_start", {}, {}, 0,
+                 {30, 102}},
+        ModeCase{"CleanSpace", "buildnumber=2171\n", "before_space_assemble", {}, {}, 0, {101}},
+        // Neither table has a row for this stage, which is no failure.
+        ModeCase{"CleanScemd", "buildnumber=2171\n", "before_scemd_start", {}, {}, 0, {}},
+        ModeCase{"CleanAll", "buildnumber=2171\n", "all", {}, {}, 0,
+                 {1, 4, 6, 20, 21, 30, 31, 41, 101, 102, 105}},
+        // Negative in the file, huge in the comparison: only every-boot rows are left.
+        ModeCase{"NegativeBuild", "buildnumber=-1\n", "before_service_start", {}, {}, 0,
+                 {1, 4, 105}},
+        ModeCase{"BuildRowFails", "buildnumber=2171\n", "before_service_start", {6}, {}, -1,
+                 {1, 4, 6, 20, 21, 31, 41, 105}},
+        ModeCase{"BuildRowThrows", "buildnumber=2171\n", "before_service_start", {}, {20}, -1,
+                 {1, 4, 6, 20, 21, 31, 41, 105}},
+        // The build table has no space-stage rows, so the start-up row fails the mode alone.
+        ModeCase{"StartupRowFails", "buildnumber=2171\n", "before_space_assemble", {101}, {}, -1,
+                 {101}},
+        ModeCase{"StartupRowThrows", "buildnumber=2171\n", "before_space_assemble", {}, {101}, -1,
+                 {101}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ModeRunsNothingWhenRefused) {
   testsupport::SandboxRoot root;
   root.Write("/etc/ver", "buildnumber=2171\n");
   EXPECT_EQ(configupdate::RunMode("", "before_service_start", kBuildTable, kStartupTable), -1);
   EXPECT_EQ(configupdate::RunMode("/etc/ver", "bogus", kBuildTable, kStartupTable), -1);
-  // Both refusals return before either table is consulted, so no step runs.
+  EXPECT_EQ(configupdate::RunMode("/etc/none", "all", kBuildTable, kStartupTable), -1);
+  // An old build of 0 must not pass for the 0 that marks every-boot rows.
+  root.Write("/etc/zero", "buildnumber=0\n");
+  EXPECT_EQ(configupdate::RunMode("/etc/zero", "all", kBuildTable, kStartupTable), -1);
+  // Each refusal returns before either table is consulted, so no step runs.
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -245,6 +344,24 @@
   EXPECT_EQ(Logged().back(), "faile to do config update");
 }
 
+// The result is 0 with or without a failing step, so only the message tells the two apart.
+TEST_F(EngineTest, AfterUpdateCleanRunLogsNoFailure) {
+  testsupport::SandboxRoot root;
+  root.Write("/etc.defaults/VERSION", "buildnumber=3737\n");
+  EXPECT_EQ(configupdate::RunAfterUpdate(kBuildTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{1, 4, 30, 41}));
+  EXPECT_FALSE(log_.Contains("faile to do config update"));
+}
+
+TEST_F(EngineTest, AfterUpdateSurvivesThrowingStep) {
+  testsupport::SandboxRoot root;
+  root.Write("/etc.defaults/VERSION", "buildnumber=3737\n");
+  gThrowing = {4};
+  EXPECT_EQ(configupdate::RunAfterUpdate(kBuildTable), 0);
+  EXPECT_EQ(gCalls, (std::vector<int>{1, 4, 30, 41}));
+  EXPECT_EQ(Logged().back(), "faile to do config update");
+}
+
 TEST_F(EngineTest, AfterUpdateWithoutVersionFileRunsNothing) {
   testsupport::SandboxRoot root;
   // With no version file written, ConfigUpdateInfoGet refuses and the build table never runs.
